When a repair meets a read error while it is still among rows with negative keys, the salvage goes on only from key 1. Rows with negative keys that lie after the damage, and a row with key 0, are left out of the repaired catalogue even when they can still be read, and the repair still reports success. The salvage must look for the place to resume among the negative keys and at 0 before it turns to the positive ones. Tables without negative keys must be salvaged as they are today.

The walk in `sauverTable` starts with `depart` at the lowest value of a `qint64`, so it is meant to accept negative keys. The code that handles a read error does not share that intent. It sets `echec` to `qMax<qint64>(depart, 0)`, so any failure at a negative `depart` is treated as a failure at 0. The first probe is then `echec + pas`, which is 1, and the narrowing loop only looks between `echec` and `essai`. No key below 1 can come out of it.

Take a table with keys from -200 to 200 whose first leaf page, holding -200 to -151, is damaged. The walk fails at once with `depart` at the minimum. Under the present lines `echec` becomes 0, the probe at 1 reads, the distance is already 1, and `depart` becomes 1. The rows from -150 to 0, which is 151 rows, are never read, although their pages are sound. Only one unreadable zone is counted, so nothing tells the user that good rows were dropped too. The header promises that `reparer` salvages every readable row, and this case plainly falls short of that.

Key 0 has a smaller version of the same problem. When the failure happens at a negative `depart`, 0 is taken as a rowid that fails, but it is never tried. If the damaged page ends at -1 and the next page starts at 0, the present lines resume at 1 and lose that one row. The fix therefore has to probe 0 itself as well as search the negative range.

The obvious remedy is to drop the `qMax` and leap from `depart` directly, but it does not work. With `echec` at the minimum, `plafond - echec` overflows a signed 64-bit integer. Even without the overflow, the search would be worse for ordinary tables. Steps that start at the minimum are enormous by the time they reach 0, so the next leap would pass over nearly all the positive keys at once. The narrowing that follows assumes a single boundary between failing and reading rowids, and over such a wide span it could settle behind a second damaged page.

So I search the two sides of zero separately. The leap and the narrowing move into a helper, `chercherReprise`, which takes the failing rowid and a bound on the same side of zero. A second helper, `apresDommage`, calls it with -1 as the bound when `depart` is negative, then tries 0, and finally searches from 0 up to `plafond`. The positive search still starts from 0 with a step of 1, which is what makes it precise where keys usually begin.

The arithmetic stays safe because of the choice of bounds. The largest distance on the negative side is from the minimum to -1, which is exactly the maximum of a `qint64`. On the other side, 0 to `plafond` gives the same value. The step rule is the present one with `borne` in place of `plafond`: it doubles while twice the step still fits and otherwise goes straight to the bound. Every probe therefore stays within the bound, and the loop ends when the bound itself fails.

With the new lines, the first example goes differently. The leaps from the minimum fail until the probe at -1, which reads. The narrowing then runs between the last failing rowid and -1. Every rowid up to -151 leads to the damaged page and fails, while -150 reads, so `depart` becomes -150 and the 151 rows are kept. In the second example, the search up to -1 finds nothing, the probe at 0 reads, and the walk resumes at 0.

An ordinary table must come out unchanged. Suppose its keys start at 1 and the damaged first page holds 1 to 50. Every probe below zero, and the one at 0, leads to that same first page and fails. The search then tries 1, 3, 7, 15, 31 and 63, and narrows back to 51, exactly as the present lines do. The cost is 64 extra probes after such an error, which is negligible for a repair. When `depart` is 0 or more, the negative part is skipped entirely.

A few edges need care. When `depart` is -1, the failing rowid equals the bound, so `chercherReprise` must return false before it computes a step; the same check covers `depart` at `plafond`, where the present code breaks out. When nothing further reads, the loop breaks and the function returns what it has saved, as it does now. The resumed rowid is always greater than the one that failed, so the walk cannot loop on the same damage. `plafond` moves to the top of the anonymous namespace because a helper now uses it, and I leave the count of `zonesIllisibles` at one per read error.

A test should build a table with negative and positive keys over several pages, damage the first leaf page, and check that the rows after it survive on both sides of zero. A second case should place key 0 at the start of the page after the damaged one. A third, with positive keys only, should pin the first recovered key after a damaged first page, so that the usual case stays as it is. Whether the checks made after the salvage accept negative keys in each table still has to be verified when choosing the table for these tests.

@@ -20,6 +20,9 @@
 
 using Sqlite::Connexion;
 using Sqlite::Requete;
+
+// The highest key a 64-bit integer holds.
+constexpr qint64 plafond = std::numeric_limits<qint64>::max();
 
 struct Sauvetage {
     int lignes = 0;
@@ -34,9 +37,51 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+// Leaps from a rowid that does not read, with growing steps and up to borne, then narrows back to
+// the first rowid that reads again; false when borne itself does not read. Both lie on the same
+// side of zero (0 going with the positive keys), so that no distance between them overflows.
+bool chercherReprise(sqlite3* source, const QString& lecture, qint64 echec, qint64 borne,
+                     qint64* reprise) {
+    if (echec == borne)
+        return false;
+    qint64 pas = 1;
+    qint64 essai = echec + pas;
+    while (!lisibleDepuis(source, lecture, essai)) {
+        if (essai == borne)
+            return false;
+        echec = essai;
+        pas = pas <= (borne - echec) / 2 ? 2 * pas : borne - echec;
+        essai = echec + pas;
+    }
+    while (essai - echec > 1) {
+        const qint64 milieu = echec + (essai - echec) / 2;
+        if (lisibleDepuis(source, lecture, milieu))
+            essai = milieu;
+        else
+            echec = milieu;
+    }
+    *reprise = essai;
+    return true;
+}
+
+// Where the walk resumes after a read error at depart; false when nothing further reads. The
+// negative keys are sought first, then 0; the positive ones always by small steps from the start.
+bool apresDommage(sqlite3* source, const QString& lecture, qint64 depart, qint64* reprise) {
+    if (depart < 0) {
+        if (chercherReprise(source, lecture, depart, -1, reprise))
+            return true;
+        depart = 0;
+        if (lisibleDepuis(source, lecture, depart)) {
+            *reprise = depart;
+            return true;
+        }
+    }
+    return chercherReprise(source, lecture, depart, plafond, reprise);
+}
+
 // Copies the readable rows of one table, walking by rowid so that a damaged page costs only the
-// rows it held: after a read error the walk seeks past it with growing steps, then narrows back
-// to the first rowid that reads again.
+// rows it held: after a read error the walk resumes where the table reads again, among the
+// negative keys as among the others.
 Sauvetage sauverTable(sqlite3* source, sqlite3* cible, const Table& t, QString* erreur) {
     Sauvetage s;
     QStringList presents;
@@ -73,7 +118,6 @@
     }
     const QString lecture = QStringLiteral("SELECT rowid, %1 FROM \"%2\" WHERE rowid >= ? ORDER BY rowid")
                                 .arg(lus.join(QLatin1Char(',')), t.nom);
-    constexpr qint64 plafond = std::numeric_limits<qint64>::max();
     qint64 depart = std::numeric_limits<qint64>::min();
     while (true) {
         int rc;
@@ -99,28 +143,8 @@
         if (rc == SQLITE_DONE)
             break;
         ++s.zonesIllisibles;
-        // Leap over the damage, then come back to the first rowid that reads again. The keys go
-        // up to the highest a 64-bit integer holds: so do the leaps, without overflowing.
-        qint64 echec = qMax<qint64>(depart, 0);
-        if (echec == plafond)
+        if (!apresDommage(source, lecture, depart, &depart))
             break;
-        qint64 pas = 1;
-        qint64 essai = echec + pas;
-        while (!lisibleDepuis(source, lecture, essai)) {
-            if (essai == plafond)
-                return s;
-            echec = essai;
-            pas = pas <= (plafond - echec) / 2 ? 2 * pas : plafond - echec;
-            essai = echec + pas;
-        }
-        while (essai - echec > 1) {
-            const qint64 milieu = echec + (essai - echec) / 2;
-            if (lisibleDepuis(source, lecture, milieu))
-                essai = milieu;
-            else
-                echec = milieu;
-        }
-        depart = essai;
     }
     return s;
 }
